When DecodePcx refuses a file because a header field lacks its required fixed value, the error says only "header fields". Someone reading a failed test cannot tell which field is wrong. The error should name the first wrong field, its value and the expected value.

DecodePcx compares eight header values with fixed expectations in a single condition, and any mismatch leads to the same text, "header fields". The condition knows which comparison failed, but that knowledge is lost in the chain of ors. A file with three planes and a file with version 2 are therefore reported identically. The helper in text_call.cpp passes its own error string to this function, so a more precise text helps the tests that go through it as well. Today the remedy is to pass a PcxHeader and compare it by hand, and even that does not cover the first three bytes or the two origin values at offsets 4 and 6, because the condition reads those straight from the file.

I want the expectations in a small table of name, value and wanted value, with a helper that returns a description of the first entry that disagrees, or an empty string. Eight separate ifs, each with its own Fail call, would also work, but they would repeat the same sentence eight times and make it easy for one of them to drift. The table keeps the order of the present condition. Only the first mismatch is reported: if a file is not PCX at all, a list of every wrong field would add little.

With planes equal to 3 and everything else correct, the present error is "header fields"; the new one is "header fields: planes is 3, not 1". With a version byte of 2 it becomes "header fields: version is 2, not 5". I keep the old words as a prefix, so a search for them still matches. A test that compares the whole string would notice the difference, so that still has to be checked.

The set of accepted files must not move. The first three bytes go through an unsigned cast so that a byte such as 0xFF prints as 255 and not as a negative number; equality with 10, 5 and 1 is unaffected by the cast. The header is still copied out before the check, so callers can inspect a refused file as before. A test should change one field at a time in a valid file and pin down the name and both numbers, including a nonzero xmin.

@@ -50,6 +50,29 @@
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
+// Describes the first header field without its fixed value, such as "planes is 3, not 1". Empty
+// when all of them are right.
+std::string HeaderMismatch(const std::string& f, const PcxHeader& h) {
+  const struct {
+    const char* name;
+    int value;
+    int wanted;
+  } fields[] = {{"manufacturer", static_cast<unsigned char>(f[0]), 10},
+                {"version", static_cast<unsigned char>(f[1]), 5},
+                {"encoding", static_cast<unsigned char>(f[2]), 1},
+                {"bits per pixel", h.bitsPerPixel, 1},
+                {"planes", h.planes, 1},
+                {"palette info", h.paletteInfo, 1},
+                {"xmin", Le16(f, 4), 0},
+                {"ymin", Le16(f, 6), 0}};
+  for (const auto& [name, value, wanted] : fields) {
+    if (value != wanted) {
+      return std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(wanted);
+    }
+  }
+  return "";
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -97,9 +120,8 @@
   // Filled in before the checks, so a caller can look at the fields of a file that is then
   // refused.
   if (header) *header = h;
-  if (f[0] != 10 || f[1] != 5 || f[2] != 1 || h.bitsPerPixel != 1 || h.planes != 1 ||
-      h.paletteInfo != 1 || Le16(f, 4) != 0 || Le16(f, 6) != 0) {
-    return Fail(error, "header fields"), std::nullopt;
+  if (const std::string mismatch = HeaderMismatch(f, h); !mismatch.empty()) {
+    return Fail(error, "header fields: " + mismatch), std::nullopt;
   }
   Image img{h.xmax + 1, h.ymax + 1, {}};
   if (h.bytesPerLine != img.width / 8) return Fail(error, "bytes per line"), std::nullopt;
